The hostile model file tests only cover a file that arrives while the demo model is on screen, and they stop as soon as that model is seen to survive. A user can just as well open a damaged file first, and will then want to open a good one. The FBX files that break the importer by structure are also only tried as ASCII, although FBX also has a binary form. Please cover hostile files with no model shown, binary parent cycles and deep nesting, and check that a good file still loads and draws after each hostile one.

The child function LoadOverTheDemo has one scenario built in. It starts the engine, loads demo/spheres.fbx, presents two frames, and then hands the engine a hostile file. Its verdict is that ShownModelPath still returns the demo path, that AnyMeshUploaded is true and that GetVertCount is not zero. After that it removes the scratch folder and calls _exit(0).

That leaves two gaps in what the verdict proves. The first is the starting state: no hostile file is ever the first file an engine sees. A failed load with no previous model is a different situation for the scene, because there is nothing to keep and the frames afterwards have to be drawn with a null model. It is also a likely situation, since a user may open a damaged file right after starting the program.

The second gap is what follows the failure. The demo model can stay drawn while the engine is no longer able to load anything, for instance if the failed load left a lock held or the upload context taken. The present condition passes in that state, because it only looks at the model that was there before. What a user needs after the error message is that the next good file opens.

A third gap is in the inputs. The importer-breaking files at the start of the table, such as the nested braces, come from ASCII generators, and so do the model chains. The generator header already offers BinaryModels and BinaryNestedBlocks for the same shapes. Binary FBX is read by different code from ASCII, so a check that stops nested braces says little about nested binary records.

For the starting state I prefer to give the child function a parameter rather than write a second child function. Starting the engine, making the file, loading it and judging the messages are the same in both scenarios, and a copy would drift. A small enum, ShownBefore with Demo and Nothing, reads better at the call than a bare bool. As the function no longer always loads over the demo, its name becomes LoadHostileFile.

The demo load then becomes conditional, and the survival check has to follow it. With no model, the present condition compares an empty path with the demo path and fails at once, so it cannot be reused as it stands. I compare each of the three observations with what the scenario expects: the path with either the demo path or an empty string, and the two drawing facts with demoShown. For the demo scenario this is exactly as strict as today.

Take the parent cycle file as an example. Today the child sees the demo path, an uploaded mesh and a non-zero vertex count, so every part of the condition is false and it exits with 0. Under the new condition in the Demo scenario the values are demo against demo, true against true and true against true, so it passes this point as before. In the Nothing scenario they are an empty path against an empty path, false against false, and a count of 0, which gives false against false. If a hostile file left a half-built model on screen, its path would no longer be empty and the child would fail.

For the recovery check I load a good file after the survival check, in both scenarios. Loading the demo path again would prove little in the Demo scenario, because ShownModelPath returns the same string whether or not the second load did anything. A copy under another path removes that ambiguity. Scratch("next/spheres.fbx") creates the next folder inside the per-process folder, so the copy does not sit beside a FIFO or a dangling link while its textures are searched for, and the existing remove_all clears it together with the hostile file. The copy has no textures beside it, which does not matter here, since I only check its path, its vertex buffer and its vertex count.

How to wait for that good load needs some care. IsModelLoaded reads a flag that the first draw after a load clears, and I do not want the check to depend on how that happens when the previous load failed and there is no model. WaitForLoads on the scene returns once every load thread has ended, so it cannot mistake the hostile load's flag for the new one. It has no time limit of its own. I accept that because the file is a known good one, and the hostile load has already ended by then.

The case table has to serve two tests now. I turn the body that holds it into a function, HostileCases, which returns a vector of a named HostileCase struct in place of the anonymous struct array. The entries stay where they are with the same texts and generators. The file is still written only when the maker runs, so building the vector in the parent creates nothing on disk.

The loop moves into a shared helper that takes the scenario, and both tests call it. The death test style has to be threadsafe in each of them, so the helper sets it. The existing test keeps its name, and the new one says that no model was shown. Each case still runs in its own child with the empty regex and exit code 0 as the verdict, so one crash does not hide the other cases. The price is twice as many child processes, each of which starts an engine.

I add four binary inputs. The cycle is BinaryModels with 2 models and the links (1, 0), (2, 1) and (1, 2): model 1 hangs under the root, model 2 under model 1, and model 1 again under model 2, so a walk from the root reaches the cycle. The chain has 10,000 models, like the smaller ASCII one. Nested records come at a depth of 30,000, matching the nested braces, once plain and once with a zero end offset before the first child. According to the generator's comment a reader steps over that offset, so a check that stops there would miss the depth behind it.

For these four I expect the same start, "Cannot load ", as for their ASCII counterparts. They are readable regular files, so the messages for missing or non-regular files do not apply, and the failure probably takes the same route as the ASCII files do. That is the one expectation that still has to be confirmed by running the tests, because it rests on the importer's checks treating both encodings alike.

The failure texts should keep the stages apart. "The screen no longer shows what it showed before the hostile file" covers both scenarios at the survival check, and the recovery check has its own sentence. Together with the SCOPED_TRACE of the case, a failing run then tells which file did the damage and whether it happened to the shown state or to the next load.

@@ -75,9 +75,21 @@
     return path;
 }
 
-// In the child: the demo model shown, then the hostile file loaded. Exits 0 when the load
-// ended with a message starting `expected` and the demo model is still drawn.
-[[noreturn]] void LoadOverTheDemo(const std::function<fs::path()>& makeFile,
+// A file that must not harm the engine: how to make it and what its load must report.
+struct HostileCase {
+    const char* what;
+    std::function<fs::path()> makeFile;
+    std::string expected;  // the start of the one error message
+};
+
+// What is on screen when the hostile file arrives.
+enum class ShownBefore { Demo, Nothing };
+
+// In the child: the engine started, with the demo model shown or no model at all, then the
+// hostile file loaded. Exits 0 when the load ended with one message starting `expected`, the
+// screen still shows what it showed before, and a good file loaded next is drawn.
+[[noreturn]] void LoadHostileFile(ShownBefore shownBefore,
+                                  const std::function<fs::path()>& makeFile,
                                   const std::string& expected)
 {
     // _exit ends the child at once, without running exit handlers or static destructors, so
@@ -90,9 +102,12 @@
     if (testing_support::StartEngine(96, 64) != 0)
         fail("the engine did not start");
     const std::string demo = fs::absolute("demo/spheres.fbx").string();
-    LoadModel(demo.c_str());
-    if (!WaitForLoad() || ShownModelPath() != demo)
-        fail("the demo model did not load");
+    const bool demoShown = shownBefore == ShownBefore::Demo;
+    if (demoShown) {
+        LoadModel(demo.c_str());
+        if (!WaitForLoad() || ShownModelPath() != demo)
+            fail("the demo model did not load");
+    }
     Present();
     Present();
 
@@ -116,21 +131,31 @@
         fail("expected one message starting \"" + expected + "\", got:\n" + errors);
     Present();
     Present();
-    // All three must hold: the demo is still the shown model, a mesh still has its vertex buffer,
-    // and vertices are still counted.
-    if (ShownModelPath() != demo || !AnyMeshUploaded() || GetVertCount() == 0)
-        fail("the demo model is no longer drawn");
+    // With the demo shown before, all three must hold: it is still the shown model, a mesh still
+    // has its vertex buffer, and vertices are still counted. With no model before, none of them
+    // may: the hostile file must not have put anything on screen.
+    if (ShownModelPath() != (demoShown ? demo : std::string()) || AnyMeshUploaded() != demoShown ||
+        (GetVertCount() != 0) != demoShown)
+        fail("the screen no longer shows what it showed before the hostile file");
+
+    // The good file is a copy of the demo under another path, so that its own load, not the one
+    // before, is what ShownModelPath tells about. It has a folder to itself, away from the
+    // hostile file.
+    const fs::path next = Scratch("next/spheres.fbx");
+    fs::copy_file(demo, next);
+    LoadModel(next.c_str());
+    scene.WaitForLoads();
+    Present();
+    Present();
+    if (ShownModelPath() != next.string() || !AnyMeshUploaded() || GetVertCount() == 0)
+        fail("a good file loaded after the hostile one is not drawn");
     fs::remove_all(hostile.parent_path());
     _exit(0);
 }
 
-}  // namespace
-
-TEST(HostileModelFiles, EachEndsInAMessageAndThePreviousModelStaysDrawn)
-{
-    // The threadsafe style re-executes the test binary for each child instead of forking the
-    // running process, so the child starts without the parent's threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The hostile files, each with the start of the one message its load must end in.
+std::vector<HostileCase> HostileCases()
+{
     using namespace hostile_fbx;
     // Wraps a byte generator into a file maker. The bytes are produced only when the maker runs
     // inside the child.
@@ -141,11 +166,7 @@
             return path;
         };
     };
-    const struct {
-        const char* what;
-        std::function<fs::path()> makeFile;
-        std::string expected;  // the start of the one error message
-    } cases[] = {
+    return {
         {"parent cycle", written("cycle.fbx", RealFileWithParentCycle), "Cannot load "},
         {"10,000 nested models",
          written("deep10k.fbx", [] { return AsciiModels(10000, Chain(10000)); }), "Cannot load "},
@@ -153,6 +174,18 @@
          written("deep100k.fbx", [] { return AsciiModels(100000, Chain(100000)); }),
          "Cannot load "},
         {"30,000 nested braces", written("braces.fbx", [] { return AsciiNestedBlocks(30000); }),
+         "Cannot load "},
+        {"binary parent cycle",
+         written("cycle_binary.fbx", [] { return BinaryModels(2, {{1, 0}, {2, 1}, {1, 2}}); }),
+         "Cannot load "},
+        {"10,000 nested models in binary",
+         written("deep10k_binary.fbx", [] { return BinaryModels(10000, Chain(10000)); }),
+         "Cannot load "},
+        {"30,000 nested binary records",
+         written("records.fbx", [] { return BinaryNestedBlocks(30000, false); }), "Cannot load "},
+        // The zero end offset must not hide the depth that follows it.
+        {"30,000 nested binary records behind a zero end offset",
+         written("zero_offset.fbx", [] { return BinaryNestedBlocks(30000, true); }),
          "Cannot load "},
         {"a FIFO",
          [] {
@@ -180,12 +213,33 @@
          },
          "No such file: "},
     };
-    for (const auto& c : cases) {
+}
+
+// Loads each hostile file in a child process of its own.
+void ExpectTheEngineSurvivesEachFile(ShownBefore shownBefore)
+{
+    // The threadsafe style re-executes the test binary for each child instead of forking the
+    // running process, so the child starts without the parent's threads.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const HostileCase& c : HostileCases()) {
         SCOPED_TRACE(c.what);
         // The empty regex accepts any stderr, so the verdict rests only on exit code 0 from
-        // LoadOverTheDemo.
-        EXPECT_EXIT(LoadOverTheDemo(c.makeFile, c.expected), ::testing::ExitedWithCode(0), "");
+        // LoadHostileFile.
+        EXPECT_EXIT(LoadHostileFile(shownBefore, c.makeFile, c.expected),
+                    ::testing::ExitedWithCode(0), "");
     }
+}
+
+}  // namespace
+
+TEST(HostileModelFiles, EachEndsInAMessageAndThePreviousModelStaysDrawn)
+{
+    ExpectTheEngineSurvivesEachFile(ShownBefore::Demo);
+}
+
+TEST(HostileModelFiles, EachEndsInAMessageWhenNoModelWasShown)
+{
+    ExpectTheEngineSurvivesEachFile(ShownBefore::Nothing);
 }
 
 class LoadOnEngine : public ::testing::Test {
